packed_read accepts records that contradict the layout and could not have been written by packed_from_board. It ignores non-zero piece codes left over after the last piece. It takes a rook marked as having its castling right on any square, whatever its colour. It takes any board square as the en passant target, whoever is to move. Damaged training data then comes back as a plausible but wrong position. packed_read should return false in these three cases and keep its present refusals. Records written from properly formed positions must read back as they do today.

packed_read is the only gate between raw bytes and a position, and at the moment it mostly tests ranges. Before decoding, it refuses more than 32 pieces, a non-zero byte 31, a result past 2 and an en passant value past 64. Inside the loop it refuses kind 7. The declaration promises more than that: false when the record cannot come from packed_from_board. The layout description also says that unused nibbles are 0. So a record can break the layout in ways that need no chess judgement and still be accepted.

The leftover codes matter most, because a code carries no square of its own; its square follows from its place in the sequence. If one occupancy bit is lost, every later piece moves to the wrong square and one code is left over at the end. The present code never looks at that code. Take a record with two occupied squares, whose codes fill byte 8, and with byte 9 equal to 0x10. Today the loop runs for indexes 0 and 1 and byte 9 goes unread. With the new check, index 3 is the high nibble of byte 9, its value is 1, and the record is refused.

The second gap is the rook that keeps its castling right. The loop sets castle[sq] from the kind alone, so whatever reads that array later knows the square but not the colour. Code 14 on square 0 is a black rook on a1 that claims a right. Its kind is 14 & 7, which is 6, so it passes the test against ROOK_WITH_RIGHT today and castle[0] becomes true. Under the new rule a black rook with the right has to satisfy sq / 8 == 7. Square 0 gives 0, so packed_read returns false. Code 6 on the same square is a white rook and still passes.

The third gap is byte 24, which holds both the side to move and the target square. The two are linked: the target lies behind a pawn that the other side has just moved two squares, so it is on rank 3 when black is to move and on rank 6 when white is. The byte 0x94 means black to move with square 20, and 20 / 8 is 2, so it stays valid. The byte 0x14 means white to move with the same square. Today it passes because 20 is not past 64, whereas the new rule wants 5 and refuses it. Values from 65 to 127 divide to 8 or more, which matches neither rank, so the same rule keeps the existing refusal. The value 64 needs its own exception, since it means no target.

I put these rules in small helpers in the unnamed namespace, next to the constants they use. The nibble arithmetic would otherwise stand twice, once for the occupied squares and once for the spare codes, so both go through code_at. Another way would be to decode the record and pack it again for comparison, but that needs a Board, while this reader yields FEN text. I also do not want a full legality test here. King counts, pawns on the last rank and similar questions belong to whoever parses the FEN.

The order of the checks has to stay sensible. The piece count comes first, because the loop reads one nibble per set bit and there are only 32 of them. With exactly 32 pieces there are no spare codes, and that check passes trivially. One limit follows from the format: a leftover code of 0 is a white pawn and looks the same as an empty nibble, so that one kind of damage cannot be found this way.

Self-play pushes what packed_from_board returns, so its records should probably all pass. The case I still have to check is a board parsed from FEN text whose en passant field contradicts the side to move. If the parser keeps such a target, the record made from it would now be refused on reading, which I consider right.

Tests should pin down each refusal beside its valid neighbour: 0x94 against 0x14 in byte 24, and code 6 against code 14 on a1. The spare nibble case needs a position with fewer than 32 pieces, because the initial position uses all the codes. It is worth setting both a low and a high spare nibble, so that a mistake in the parity shows. A round trip with castling rights for both colours should still succeed.

@@ -3,7 +3,8 @@
  * the machine's byte order has no influence. packed_from_board writes piece codes from the lowest
  * occupied square to the highest, and packed_read must walk the same order, since a code's square
  * is known only from its place in that sequence. Reading yields FEN text rather than a board, and
- * checks the layout's ranges, not whether the position is legal.
+ * checks that the record keeps to the layout (ranges, spare nibbles, the ranks of castling rooks
+ * and of the en passant target), not whether the position is legal.
  */
 #include "selfplay/packed.h"
 
@@ -19,6 +20,33 @@
 // The record's piece kinds by the board's piece codes (KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN).
 constexpr uint8_t KIND_OF[6] = {5, 4, 3, 2, 1, 0};
 constexpr char LETTER_OF[7] = {'p', 'n', 'b', 'r', 'q', 'k', 'r'};
+
+// The piece code at a place in the sequence, 0 to 31: the low nibble for an even index, the high
+// one for an odd index.
+constexpr uint8_t code_at(const uint8_t* bytes, int index) {
+  return static_cast<uint8_t>((bytes[8 + index / 2] >> (index % 2 ? 4 : 0)) & 15);
+}
+
+// The codes after the last piece are 0. A leftover one means that the occupancy and the codes
+// disagree, so that pieces would land on the wrong squares.
+constexpr bool spare_codes_zero(const uint8_t* bytes, int pieces) {
+  for (int i = pieces; i < 32; i++) {
+    if (code_at(bytes, i) != 0) return false;
+  }
+  return true;
+}
+
+// A rook with its castling right stands on its own side's first rank.
+constexpr bool castling_rook_fits(unsigned sq, uint8_t code) {
+  return sq / 8 == (code & BLACK_CODE ? 7u : 0u);
+}
+
+// Byte 24: the target is on rank 3 when black is to move, on rank 6 when white is. Values past 64
+// are on neither rank, so they fail as well.
+constexpr bool en_passant_fits(uint8_t state) {
+  const unsigned sq = state & 0x7F;
+  return sq == NO_EN_PASSANT || sq / 8 == (state & 0x80 ? 2u : 5u);
+}
 
 }  // namespace
 
@@ -60,17 +88,21 @@
   uint64_t occupied = 0;
   for (int i = 0; i < 8; i++) occupied |= static_cast<uint64_t>(b[i]) << (8 * i);
   // The piece count is checked before the loop below, which reads one nibble per set bit.
-  if (std::popcount(occupied) > 32 || b[31] != 0 || b[30] > 2 || (b[24] & 0x7F) > 64) return false;
+  const int pieces = std::popcount(occupied);
+  if (pieces > 32 || b[31] != 0 || b[30] > 2) return false;
+  if (!spare_codes_zero(b, pieces) || !en_passant_fits(b[24])) return false;
   char piece[64];
   std::fill(piece, piece + 64, 0);
   bool castle[64] = {};
   int index = 0;
   for (uint64_t rest = occupied; rest; rest &= rest - 1, index++) {
     const unsigned sq = static_cast<unsigned>(std::countr_zero(rest));
-    const uint8_t code = (b[8 + index / 2] >> (index % 2 ? 4 : 0)) & 15;
+    const uint8_t code = code_at(b, index);
     const uint8_t kind = code & 7;
     // Kind 7 would index past the end of LETTER_OF.
     if (kind > ROOK_WITH_RIGHT) return false;
+    // The castle array keeps only the square, so the rook's color has to be checked here.
+    if (kind == ROOK_WITH_RIGHT && !castling_rook_fits(sq, code)) return false;
     const char letter = LETTER_OF[kind];
     piece[sq] = code & BLACK_CODE ? letter : static_cast<char>(letter - 'a' + 'A');
     castle[sq] = kind == ROOK_WITH_RIGHT;
